The unbounded M/M/n calculation chooses between the double form and the scaled form twice: once for the queue figures and once for the probability of waiting. Within each form, the waiting probability is also worked out away from the queue length and wait that belong with it, and the double form computes a^n and n! again after its sum already has them. A correction to one place can easily miss the other. We want a single choice of form, with the idle probability, waiting probability, queue length and wait of a form worked out together. Callers must get the same values as today.

`PlainQueue` and `ComputeUnboundedWaiting` answer two questions about the same system, and each of them calls `DoubleFormFits` for itself. `PlainQueue` then goes to `DoubleFormCore` or `ScaledFormCore`, while `ComputeUnboundedWaiting` writes the Erlang C formula out in its own body for the double form and finishes the scaled form there as well. If the condition or one of the formulas ever changes in only one of these functions, the queue length and the waiting probability of the same load come from different calculations, and nothing in the code would point that out.

The double form also does part of its work twice. `DoubleFormIdleProbability` calls `SumDoubleFormHead`, which yields `PowerN` and `FactorialN` next to the sum, but the helper returns only P0 and drops the rest. `DoubleFormCore` therefore calls `Power` and `Factorial` again for the same n and a, and so does `ComputeUnboundedWaiting`. The time this costs is small. The larger drawback is that the term a^n / (n! (1 - a/n)) is written in two functions, although the waiting probability is exactly that term times P0.

The scaled form has the same split. `ScaledFormWaiting` returns P0 and Pn in a struct of its own, `ScaledFormCore` turns Pn into the queue length and the wait, and the last division by the free share, which makes Pn into the probability of waiting, happens in `ComputeUnboundedWaiting`. A reader has to follow three functions to see how three closely related figures depend on Pn.

I give `QueueCore` a `WaitProbability` field and let each form fill the whole struct. `DoubleFormIdleProbability`, `ScaledWaiting` and `ScaledFormWaiting` then have no purpose and can go. A small function, `ComputeCore`, makes the choice with `DoubleFormFits`, and both entry points start from its result. `PlainQueue` still adds the offered load and the service time, and `ComputeUnboundedWaiting` returns the two probabilities. The field is a `long double`, because that is the type in which `UnboundedWaiting` carries the waiting probability, and a `double` would round it on the way.

It is tempting to go further and express the double form through Pn too, so that both forms share one set of formulas for the queue length and the wait. I decide against it, because the order of the operations would change and the last digits of the stored results could move with it. The double form keeps its common divisor, and the scaled form keeps its expressions in `pn`. For the same reason I keep the call `Power(load.Channels + 1, load.OfferedLoad)`: `Power` rounds to a double after every multiplication, whereas `head.PowerN` times a inside an extended-precision expression might not be rounded at that point.

Another possibility is to derive the waiting probability from the queue length, since Lq equals that probability times rho / (1 - rho). That would start from a value already rounded by `Stored`, and for a load of zero it would divide zero by zero. Filling the field directly from the term in the sum avoids both problems.

Take n = 2, a = 1 and t = 1, which the double form handles. The sum of the first two terms is 2, `PowerN` is 1, `FactorialN` is 2 and the free share is 0.5. Today the idle helper forms 2 + 1 / (2 * 0.5) = 3 and returns 1/3, and `ComputeUnboundedWaiting` then computes 1 / (2 * 0.5) again and multiplies it by 1/3. Under the new lines `waitingTerm` is 1 and is used for both the sum and the waiting probability, so P0 and the waiting probability are again 1/3. The divisor is 0.25 * 2 * 2 = 1, which makes the queue length and the wait 1/3 as well, as they are now.

The scaled formulas agree on the same load, although they are not the ones chosen for it. Top is 0.5 and the sum is 3, so Pn is 1/6. Dividing by the free share gives 1/3 for the probability of waiting, and Pn * 0.5 / 0.25 gives 1/3 for the queue length. The order of the divisions stays: Top is divided by the sum in the scaled range first, and only the quotient becomes a `long double`.

A load of zero needs no special branch. With n = 3, `PowerN` is 0 and the free share is 1, so `waitingTerm` is 0, the sum is 1 and P0 is 1. The waiting probability, the queue length and the wait all come out as 0.

There is one small cost. `ComputeUnboundedWaiting` now also obtains a queue length and a wait that it does not return, which takes a few multiplications and, in the double form, one call of `Power`. The relative-priority calculation calls this function, and summing the series probably outweighs that extra work by far. The double form's results stay identical to the last bit as long as `PowerN` and `FactorialN` equal what `Power` and `Factorial` return. Their declarations say so, but it is worth confirming in the implementation.

A test should pin down that the two entry points agree: the same idle probability, and a queue length equal to the waiting probability times rho / (1 - rho) within rounding. It should do so for a small system such as n = 2 and a = 1, and for one with more than 170 channels, where n! is no longer a finite double and the scaled form takes over. For n = 1 the waiting probability should equal the load factor, so a = 0.5 must give 0.5.

@@ -1,9 +1,10 @@
 /*
  * Computes the M/M/n figures by one of two routes. When DoubleFormFits allows, it uses a^n and n!
  * held directly. Otherwise it uses ScaledNumber terms, whose probability of n requests stays
- * finite for large systems. Both routes give the same core of idle probability, queue length and
- * wait, and PlainQueue then adds a and t to get the number in system and the sojourn time.
- * ComputeUnboundedWaiting uses the same two routes to get the probability of waiting.
+ * finite for large systems. Both routes fill the same core of idle probability, probability of
+ * waiting, queue length and wait, and ComputeCore chooses between them. PlainQueue adds a and t to
+ * the core to get the number in system and the sojourn time, and ComputeUnboundedWaiting returns
+ * the two probabilities.
  */
 #include "engine/PlainQueue.h"
 
@@ -15,54 +16,48 @@
 
 struct QueueCore {
     double IdleProbability = 0;
+    long double WaitProbability = 0;  // Erlang C, not rounded to a double
     double QueueLength = 0;
     double WaitTime = 0;
 };
 
-// 1 / (sum of a^i/i! for i < n + a^n / (n! (1 - a/n))), in doubles.
-double DoubleFormIdleProbability(const QsLoad& load) {
+// The core with a^n and n! held as doubles, both taken from the head of the sum.
+QueueCore DoubleFormCore(const QsLoad& load) {
     const DoubleFormHead head = SumDoubleFormHead(load.Channels, load.OfferedLoad);
-    const double sum = Stored(head.Sum + head.PowerN / (head.FactorialN * load.FreeShare()));
-    return Stored(1.0L / sum);
-}
-
-QueueCore DoubleFormCore(const QsLoad& load) {
     const long double n = load.Channels;
     const long double freeShare = load.FreeShare();
+    // All the states in which a request has to wait, relative to P0: a^n / (n! (1 - a/n)).
+    const long double waitingTerm = head.PowerN / (head.FactorialN * freeShare);
+    const double sum = Stored(head.Sum + waitingTerm);
     // The common divisor is n! n (1 - a/n)^2. With n = 1 and a = 0.5 it is 0.25, P0 is 1/(1 +
     // 0.5/0.5) = 0.5, and the queue length is 0.5^2 / 0.25 * 0.5 = 0.5, the M/M/1 value rho^2/(1 -
     // rho).
-    const long double divisor = freeShare * freeShare * Factorial(load.Channels) * n;
+    const long double divisor = freeShare * freeShare * head.FactorialN * n;
     QueueCore core;
-    core.IdleProbability = DoubleFormIdleProbability(load);
+    core.IdleProbability = Stored(1.0L / sum);
+    // This is Erlang C. For n = 1 and a = 0.5 it gives 0.5 / 0.5 * 0.5 = 0.5, equal to the load
+    // factor.
+    core.WaitProbability = waitingTerm * core.IdleProbability;
     core.QueueLength =
         Stored(Power(load.Channels + 1, load.OfferedLoad) / divisor * core.IdleProbability);
-    core.WaitTime = Stored(static_cast<long double>(Power(load.Channels, load.OfferedLoad)) *
-                           load.ServiceTime / divisor * core.IdleProbability);
+    core.WaitTime = Stored(static_cast<long double>(head.PowerN) * load.ServiceTime / divisor *
+                           core.IdleProbability);
     return core;
 }
 
 // The same through the probability of n requests, Pn = a^n/n! * P0, which stays finite.
-struct ScaledWaiting {
-    double IdleProbability = 0;
-    long double FullChannelsProbability = 0;
-};
-
-ScaledWaiting ScaledFormWaiting(const QsLoad& load) {
-    const ErlangTerms terms = SumErlangTerms(load.OfferedLoad, load.Channels);
-    const ScaledNumber sum = terms.HeadSum + terms.Top / ScaledNumber(load.FreeShare());
-    // P0 is 1 over the sum, and Top over the same sum is Pn. Both divisions happen in the scaled
-    // range, so a huge Top does not overflow first.
-    return {Stored((ScaledNumber(1.0L) / sum).ToLongDouble()), (terms.Top / sum).ToLongDouble()};
-}
-
 QueueCore ScaledFormCore(const QsLoad& load) {
     const long double n = load.Channels;
     const long double freeShare = load.FreeShare();
-    const ScaledWaiting waiting = ScaledFormWaiting(load);
-    const long double pn = waiting.FullChannelsProbability;
+    const ErlangTerms terms = SumErlangTerms(load.OfferedLoad, load.Channels);
+    const ScaledNumber sum = terms.HeadSum + terms.Top / ScaledNumber(freeShare);
+    // P0 is 1 over the sum, and Top over the same sum is Pn. Both divisions happen in the scaled
+    // range, so a huge Top does not overflow first.
+    const long double pn = (terms.Top / sum).ToLongDouble();
     QueueCore core;
-    core.IdleProbability = waiting.IdleProbability;
+    core.IdleProbability = Stored((ScaledNumber(1.0L) / sum).ToLongDouble());
+    // Erlang C is Pn / (1 - rho), the sum of Pn rho^j over the queue lengths j = 0, 1, ...
+    core.WaitProbability = pn / freeShare;
     // Lq = Pn rho / (1 - rho)^2 and Wq = Pn t / (n (1 - rho)^2), the double-form formulas with
     // a^n/n! * P0 replaced by Pn.
     core.QueueLength = Stored(pn * (load.OfferedLoad / n) / (freeShare * freeShare));
@@ -70,11 +65,16 @@
     return core;
 }
 
+// The choice of route, made here for both functions below.
+QueueCore ComputeCore(const QsLoad& load) {
+    return DoubleFormFits(load.Channels, load.OfferedLoad) ? DoubleFormCore(load)
+                                                           : ScaledFormCore(load);
+}
+
 }  // namespace
 
 QueueFigures PlainQueue(const QsLoad& load) {
-    const QueueCore core = DoubleFormFits(load.Channels, load.OfferedLoad) ? DoubleFormCore(load)
-                                                                           : ScaledFormCore(load);
+    const QueueCore core = ComputeCore(load);
     QueueFigures figures;
     figures.IdleProbability = core.IdleProbability;
     figures.QueueLength = core.QueueLength;
@@ -85,16 +85,8 @@
 }
 
 UnboundedWaiting ComputeUnboundedWaiting(const QsLoad& load) {
-    if (DoubleFormFits(load.Channels, load.OfferedLoad)) {
-        const double idle = DoubleFormIdleProbability(load);
-        // This is Erlang C, a^n / (n! (1 - a/n)) * P0. For n = 1 and a = 0.5 it gives 0.5 / 0.5 *
-        // 0.5 = 0.5, equal to the load factor.
-        const long double wait = Power(load.Channels, load.OfferedLoad) /
-                                 (Factorial(load.Channels) * load.FreeShare()) * idle;
-        return {idle, wait};
-    }
-    const ScaledWaiting waiting = ScaledFormWaiting(load);
-    return {waiting.IdleProbability, waiting.FullChannelsProbability / load.FreeShare()};
+    const QueueCore core = ComputeCore(load);
+    return {core.IdleProbability, core.WaitProbability};
 }
 
 }  // namespace qnetica
